When the hotkey recorder gets no key code from the hotkey backend, it takes keypad keys for other keys if Num Lock is off or Shift reverses it. Ctrl with the keypad's 7 is stored as Ctrl+Home, so the hotkey belongs to a key the user never pressed, and the keypad's 5 is not recorded. The keypad's digit and decimal keys should be recorded as themselves whatever the Num Lock state, while the separate Home, arrow, Insert and Delete keys keep their codes. What `RecorderKeys::keyCode` returns for a given key and keypad flag should not change.

`keyPress` has two sources for a key code. It first asks the backend, through `keyCodeOfScanCode`, which physical key the event came from. If that gives nothing, it calls `keyCode` with the key Qt reports and the state of `Qt::KeypadModifier`. The default implementation of `keyCodeOfScanCode` in `HotkeyBackend` returns nothing, so the second source is an ordinary path for any backend that does not override it, and also for events without a scan code.

The second source goes wrong on the keypad. With Num Lock on, Qt reports the 7 as `Key_7` with the keypad flag, and `keyCode` turns that into keysym 0xFFB7. With Num Lock off, Qt reports the same physical key as `Key_Home`, still with the flag. `keyCode` finds neither a digit nor an entry in `kKeypadKeys`, and its own comment says what follows: such a key falls through to the later steps. There it resolves as the separate Home key.

That matters because a hotkey is registered by key code. Someone who records Ctrl with the keypad's 7 ends up with a combination that the Home key triggers and the pressed key probably does not. Shift causes the same thing while Num Lock is on, since it temporarily reverses the keypad. Shift with the 7 therefore also arrives as `Key_Home`, so even a user who never turns Num Lock off can run into this.

The 5 fails differently. Without Num Lock, Qt reports it as `Key_Clear`. That key is not in `kKeypadKeys`, its value lies far above 0xFF, so the Latin-1 step does not accept it, and `kSpecialKeys` probably has no entry for it either. The result is no key code at all, and the recorder model silently ignores a key it cannot store. The user presses a combination and nothing happens.

The information needed to fix this is already in the event. On X11 and Wayland the separate navigation keys come without the keypad flag, so `Key_Home` together with the flag can only mean the keypad's 7. I want a third table, `kKeypadNavigationKeys`, that pairs the eleven names with the keysyms of the digits and the decimal key. Insert to 0xFFB0, End to 0xFFB1 and so on up to PageUp at 0xFFB9 are the digits, with Clear at 0xFFB5. Delete gets 0xFFAE, the keysym that `kKeypadKeys` already gives both period and comma.

The obvious shortcut is to put these pairs into `kKeypadKeys`, but that would change what the public `keyCode` answers for a navigation key with the flag. Its comment describes the fall-through as intended, and the tests call `keyCode` directly with pairs of key and flag, so one of them may well pin that answer. The mistake only matters where a real press is interpreted, so I put the decision there. A small helper, `toolkitKeyCode`, takes the event, consults the new table when the flag is set, and otherwise hands over to `keyCode` as today.

The helper has to return as soon as the table matches, even if `HotkeyKeyMap::keyCode` had no code for that keysym. Continuing to `keyCode` in that case would bring back the Home key, which is exactly the wrong answer. Recording nothing is better than recording a different key. In practice the map should know these keysyms, because `keyCode` already passes the same values for the digits and the decimal key.

A third table would mean a third copy of the same search loop. I move the search into `keysymIn`, which takes a `std::span` over the pairs and returns the keysym or nothing, and use it for the two existing tables as well. Their order does not change: digits first, then `kKeypadKeys`, then the function keys, then `kSpecialKeys`, then Latin-1. The remark that Enter stands in both tables becomes vague once there are three, so it should name `kSpecialKeys`.

With the new lines, Ctrl with the keypad's 7 and Num Lock off comes in as `Key_Home` with the flag and is looked up as 0xFFB7, the same keysym it has with Num Lock on. The keypad's 5 comes in as `Key_Clear` and is looked up as 0xFFB5 instead of yielding nothing. The separate Home key has no flag, skips the new table and gets the code it gets now. The modifier bits are computed as before, so Shift with the 7 is stored as Shift and the 7. When the backend does answer for the scan code, the helper is not called at all.

A test should build `QKeyEvent`s and call `keyPress` with a null backend. `Key_Home` with Ctrl and the keypad flag should give the same key code as `Key_7` with those flags, and without the keypad flag it should give what `keyCode` gives for `Key_Home`. `Key_Clear` should match `Key_5`, and `Key_Delete` should match `Key_Period`, all with the flag set. Combinations that users have already stored as Home remain as they are, because nothing in the stored value tells which key was meant.

@@ -3,6 +3,7 @@
 #include "UI/Hotkeys/RecorderKeys.hpp"
 
 #include <QKeyEvent>
+#include <span>
 #include <utility>
 
 #include "App/Hotkeys/HotkeyBinding.hpp"
@@ -23,11 +24,27 @@
 
 // Asked before the special keys while the keypad flag is set. Period and comma share one keysym,
 // so the decimal key gives the same code whichever of the two characters the layout puts on it.
-// Enter stands in both tables and so resolves with or without the flag.
+// Enter stands in kSpecialKeys too and so resolves with or without the flag.
 constexpr std::pair<int, std::uint32_t> kKeypadKeys[] = {
     {Qt::Key_Asterisk, 0xFFAA}, {Qt::Key_Plus, 0xFFAB}, {Qt::Key_Minus, 0xFFAD}, {Qt::Key_Period, 0xFFAE},
     {Qt::Key_Comma, 0xFFAE},    {Qt::Key_Slash, 0xFFAF}, {Qt::Key_Equal, 0xFFBD}, {Qt::Key_Enter, 0xFF8D},
 };
+
+// The keypad's digit and decimal keys as Qt reports them while Num Lock is off or Shift reverses it,
+// with the keysyms they have while it is on. Key_Clear is the 5. Only meant for keys with the keypad
+// flag: the separate navigation keys come without it.
+constexpr std::pair<int, std::uint32_t> kKeypadNavigationKeys[] = {
+    {Qt::Key_Insert, 0xFFB0}, {Qt::Key_End, 0xFFB1},    {Qt::Key_Down, 0xFFB2},   {Qt::Key_PageDown, 0xFFB3},
+    {Qt::Key_Left, 0xFFB4},   {Qt::Key_Clear, 0xFFB5},  {Qt::Key_Right, 0xFFB6},  {Qt::Key_Home, 0xFFB7},
+    {Qt::Key_Up, 0xFFB8},     {Qt::Key_PageUp, 0xFFB9}, {Qt::Key_Delete, 0xFFAE},
+};
+
+// The keysym `table` gives a toolkit key; nothing when the key is not in it.
+std::optional<std::uint32_t> keysymIn(std::span<const std::pair<int, std::uint32_t>> table, int key) {
+    for (const auto& [qt, keysym] : table)
+        if (qt == key) return keysym;
+    return std::nullopt;
+}
 
 // Decides `modifierOnly` in keyPress(). The lock keys and AltGr count here although modifiers()
 // has no bit for them, so pressing one alone is still told apart from an ordinary key.
@@ -49,6 +66,17 @@
     }
 }
 
+// The key code of a press from the toolkit's key and flags alone. Key_Home with the keypad flag is
+// the keypad's 7 and not the Home key, so the navigation names are settled before keyCode() is asked.
+std::optional<std::uint32_t> toolkitKeyCode(const QKeyEvent& event) {
+    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    if (keypad) {
+        // Returns even when the keysym has no key code: going on would give the other key's.
+        if (const auto keysym = keysymIn(kKeypadNavigationKeys, event.key())) return HotkeyKeyMap::keyCode(*keysym);
+    }
+    return keyCode(event.key(), keypad);
+}
+
 }  // namespace
 
 // Each known flag is tested on its own and its bit added, so combinations add up: Ctrl+Shift gives
@@ -66,15 +94,13 @@
     if (keypad) {
         // Digits run in the same order in both numberings: Key_7 is 7 past Key_0 and becomes
         // 0xFFB7. A keypad key that is neither a digit nor in the table, such as Home, falls
-        // through to the steps below.
+        // through to the steps below; for a real press toolkitKeyCode() has settled those before.
         if (key >= Qt::Key_0 && key <= Qt::Key_9) return HotkeyKeyMap::keyCode(0xFFB0 + std::uint32_t(key - Qt::Key_0));
-        for (const auto& [qt, keysym] : kKeypadKeys)
-            if (qt == key) return HotkeyKeyMap::keyCode(keysym);
+        if (const auto keysym = keysymIn(kKeypadKeys, key)) return HotkeyKeyMap::keyCode(*keysym);
     }
     // F1 to F20 are consecutive on both sides, so F5 becomes 0xFFBE + 4 = 0xFFC2.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F20) return HotkeyKeyMap::keyCode(0xFFBE + std::uint32_t(key - Qt::Key_F1));
-    for (const auto& [qt, keysym] : kSpecialKeys)
-        if (qt == key) return HotkeyKeyMap::keyCode(keysym);
+    if (const auto keysym = keysymIn(kSpecialKeys, key)) return HotkeyKeyMap::keyCode(*keysym);
     // Latin-1 keys are their own keysyms (letters come upper-cased).
     if (key >= 0x20 && key <= 0xFF) return HotkeyKeyMap::keyCode(std::uint32_t(key));
     return std::nullopt;
@@ -88,9 +114,9 @@
     // Qt gives scan code 0 when the event carries none, as with synthetic events; the backend is
     // not asked then.
     if (keys && event.nativeScanCode() != 0) press.keyCode = keys->keyCodeOfScanCode(event.nativeScanCode());
-    // The fallback sees the character Qt reports, which Shift can change, so it runs after the
-    // scan code has given no key code.
-    if (!press.keyCode) press.keyCode = keyCode(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
+    // The fallback sees the key Qt reports, which Shift can change, so it runs after the scan code
+    // has given no key code. On the keypad it undoes what Shift and Num Lock do to digits and decimal.
+    if (!press.keyCode) press.keyCode = toolkitKeyCode(event);
     return press;
 }
 
